Several checks of the generic-node getters would still pass if the getter were wrong. The drop-list values equal their positions, so a lookup by position goes unnoticed. The humidity text for a missing slot is read just after the stored choice was cleared. A slot with a device id that no node names is not checked for being in use. Mixed pressure and temperature units are not read, nor is the row past the list on a screen that marks old values. Please make the test data tell these cases apart and keep the existing checks.

The checks I am looking at are correct as far as they go, but their data is chosen so that right and wrong getter logic give the same answer. That is a fault in the tests and not in the getters, so I change only what the tests store and read. Every expectation has to follow from rules that the tests already state, because the program stays as it is.

The clearest case is the drop list in DropListValues. Its values are 0, 1 and 2, with the texts "Auto", "Heat" and "Cool", so each value is also the position of its entry counted from 0. When parameter 9 holds 2, a getter that searches for the value 2 returns "Cool". A getter that simply takes the entry at position 2 returns "Cool" as well, and the check cannot separate them.

I therefore want a second list whose values are 10, 20 and 40, named "Low", "Medium" and "High". A stored 40 must read "High", which a lookup by position cannot produce in a list of three entries. A stored 2 must read "erx" with 0x7fff in the field value, because no entry has the value 2. A lookup by position from 0 would return "High" for it, and one from 1 would return "Medium".

I considered changing the values of the existing list instead. That list also has a check on the number left in the field value for "Cool", and with values 0, 1 and 2 it is unclear whether that number is the stored value or the position. I do not want to guess, so the old list stays, and for entries that are found the new test compares only the text. The number is compared only where no entry matches, which is where 0x7fff marks the miss.

In the new test I leave out a stored 0. It would be the first position counted from 0, but 1, 2 and 3 already cover a lookup by either way of counting. A 0 could also have a meaning of its own in the getter, which would still have to be checked. One more reading stores 40 with an age of 100 seconds and expects "*High", so the mark is also seen on an entry found by its value.

A row with a drop list needs three steps: the parameter on the row, the slot of the list, and the number of the list. The present test does the last two in a loop with list 4 fixed in it. Since a second test now needs the same steps with list 5, I move them into a fixture helper, Drop_list_row, which takes the row, the parameter and the list. Rows 1 and 2 of the old test end up with the same stored numbers as before.

The humidity test has a problem of order. It stores choice 6, reads "None", and confirms that the stored choice has been cleared to 0. Then it sets cur_dim[DK_DFILE] to 0 and expects "not cfg". At that moment both the slot and the choice are 0, so a getter that answers "not cfg" for an empty choice, without looking at the slot, would pass too.

Storing choice 4 again before the slot is deselected removes that doubt. Choice 4 reads "Dew 1" while the slot is selected, so a "not cfg" afterwards can only come from the missing slot. The expected text does not change; only the state in which it is read does.

The same test checks choice 4 and choice 6 but skips choice 5, which is the last valid one with three humidity and two dewpoint sensors. A limit that is one too low would clear it unnoticed. I give dewpoint sensor 2 a point named "Dew 2", expect that text for choice 5, and check that 5 is still stored afterwards. That places the upper limit exactly between 5 and 6.

For GEF_Get_file_in_use, the present pair of checks reads 1 for SLOT and 0 for slot 3. The comment above them gives the rule that a slot is in use while a node names it. But SLOT also holds a device id and slot 3 does not, so a getter that looked at the id would give the same two answers. Slot 4 holds the id "CD34" and no node names it, so expecting 0 there separates the two rules.

I then let node 5 name slot 3 instead. Slot 3 must read 1 although it has no id, and SLOT must read 0 although its id and description are still there. When the node names slot 0, slot 3 goes back to 0. I write the node's slot number directly through pv::raw, as the fixture does at its start, so that no change action of the database interferes with what is being tested.

In the unit test, Metric stores the pressure and the temperature setting together, so a getter that consulted the wrong one of the two would never be caught. I store the settings separately. With bar and degrees F, the 50 degrees F on row 1 must stay 50 and the 29 psi on row 2 must read 2. With psi and degrees C the same rows must read 10 and 29. A getter that swapped the settings would give 10 and 29 for the first pair.

The pair of psi and degrees F is read as well, which confirms that row 1 returns to 50. After that, a parameter without a unit holds 50 and is read with both settings metric. It must stay 50, whereas a getter that treated every number as a temperature would give 10. I leave temperature differences out, because how this getter rounds and converts them should be checked separately first.

The last gap is the row past the parameter list. The loop over screens ends with screen 7323, which shows no mark, so the empty text is only seen where a mark could not appear. I switch to screen 0 after the name check and confirm that row 1 reads "*3" there, since its value is 61 seconds old. Then row 2 must still be empty. Reading row 1 first proves that the screen really marks old values, so the empty text on row 2 carries some weight.

@@ -46,6 +46,15 @@
         Db_putval(std::max<int32_t>(e, Db_getval(octl_generic_num_param_list)), octl_generic_num_param_list);
         Db_putval(p, octl_generic_param_list, e);
     }
+    // Row e shows parameter p, whose values are named by drop list `list` of the slot.
+    static void Drop_list_row(int32_t e, int32_t p, int32_t list)
+    {
+        List_row(e, p);
+        // List_row stores only the parameter number, so the row's drop list is named here by slot
+        // and list number.
+        Db_putval(SLOT, octl_generic_drop_list_file, e);
+        Db_putval(list, octl_generic_drop_list_idx, e);
+    }
     static void Value(int32_t p, int32_t v, int32_t age)
     {
         pv::raw::octl_generic_value(NODE - 1, p - 1) = v;
@@ -78,6 +87,35 @@
     EXPECT_EQ(Text(GEF_Get_generic_value), "");
     Field(0, 0, 1);
     EXPECT_EQ(Text(GEF_Get_generic_value_name), "Fan stage");
+    // The loop ends on screen 7323, where no mark can show. On screen 0 the value of row 1, 61
+    // seconds old, is marked, and the row past the list is still empty.
+    current_screen_moi = 0;
+    EXPECT_EQ(Text(GEF_Get_generic_value), "*3");
+    Field(0, 0, 2);
+    EXPECT_EQ(Text(GEF_Get_generic_value), "");
+}
+
+TEST_F(GnValues, DropListEntriesAreFoundByTheirValue)
+{
+    // No value of this list is the position of an entry, counted from 0 or from 1.
+    const int32_t values[] = {10, 20, 40};
+    const char* texts[] = {"Low", "Medium", "High"};
+    Dev_drop_define(SLOT, 5, 3, values, texts);
+    Dev_parm_define(SLOT, 11, 'I', 0, 0, 5, "Speed");
+    Drop_list_row(1, 11, 5);
+    Field(0, 0, 1);
+    for (int32_t i = 0; i < 3; ++i) {
+        Value(11, values[i], 0);
+        EXPECT_EQ(Text(GEF_Get_generic_lvalue), texts[i]) << values[i];
+    }
+    // Positions are not values: they name no entry.
+    for (int32_t v : {1, 2, 3}) {
+        Value(11, v, 0);
+        EXPECT_EQ(Text(GEF_Get_generic_lvalue), "erx") << v;
+        EXPECT_EQ(field_value.mmi_fld_value.i, 0x7fff) << v;
+    }
+    Value(11, 40, 100);
+    EXPECT_EQ(Text(GEF_Get_generic_lvalue), "*High");
 }
 
 TEST_F(GnValues, DropListValues)
@@ -89,14 +127,8 @@
     Dev_parm_define(SLOT, 10, 'I', 0, 0, 4, "Logged mode");
     // Entry 9 is parameter 10, the one on row 2.
     d->parm[9].access = DEV_ACCESS_LOG;
-    List_row(1, 9);
-    List_row(2, 10);
-    for (int32_t e : {1, 2}) {
-        // List_row stores only the parameter number, so the row's drop list is named here by slot
-        // and list number.
-        Db_putval(SLOT, octl_generic_drop_list_file, e);
-        Db_putval(4, octl_generic_drop_list_idx, e);
-    }
+    Drop_list_row(1, 9, 4);
+    Drop_list_row(2, 10, 4);
     Field(0, 0, 1);
     Value(9, 2, 0);
     EXPECT_EQ(Text(GEF_Get_generic_lvalue), "Cool");
@@ -131,6 +163,28 @@
     Metric(false);
     EXPECT_EQ(Int(GEF_Get_generic_ivalue), 29);
     EXPECT_EQ(Int(GEF_Get_generic_bvalue), 29);
+    // Row 1 holds 50 degrees F and row 2 29 psi. Each follows its own unit setting, so with mixed
+    // settings only one of them is converted.
+    struct CASE {
+        int32_t pres_unit, temp_unit;
+        int32_t temp, pressure;
+    };
+    const CASE cases[] = {{2, 3, 50, 2}, {1, 4, 10, 29}, {1, 3, 50, 29}};
+    for (const CASE& c : cases) {
+        Db_putval(c.pres_unit, syst_mmiunits_pres);
+        Db_putval(c.temp_unit, syst_mmiunits_temp);
+        Field(0, 0, 1);
+        EXPECT_EQ(Int(GEF_Get_generic_ivalue), c.temp) << c.pres_unit << " " << c.temp_unit;
+        Field(0, 0, 2);
+        EXPECT_EQ(Int(GEF_Get_generic_ivalue), c.pressure) << c.pres_unit << " " << c.temp_unit;
+    }
+    // A parameter without a unit is never converted.
+    Dev_parm_define(SLOT, 5, 'I', 0, 0, 0, "Step count");
+    List_row(3, 5);
+    Value(5, 50, 0);
+    Metric(true);
+    Field(0, 0, 3);
+    EXPECT_EQ(Int(GEF_Get_generic_ivalue), 50);
 }
 
 TEST_F(GnValues, DeviceIdAndVersion)
@@ -152,6 +206,18 @@
     EXPECT_EQ(Int(GEF_Get_file_in_use), 1);
     Field(0, 0, 3);
     EXPECT_EQ(Int(GEF_Get_file_in_use), 0);
+    // Slot 4 holds the id CD34, but no node names it.
+    Field(0, 0, 4);
+    EXPECT_EQ(Int(GEF_Get_file_in_use), 0);
+    // Node 5 names slot 3 instead: in use without an id, while SLOT keeps its id and is free.
+    pv::raw::octl_generic_file_idx(NODE - 1) = 3;
+    Field(0, 0, 3);
+    EXPECT_EQ(Int(GEF_Get_file_in_use), 1);
+    Field(0, 0, SLOT);
+    EXPECT_EQ(Int(GEF_Get_file_in_use), 0);
+    pv::raw::octl_generic_file_idx(NODE - 1) = 0;
+    Field(0, 0, 3);
+    EXPECT_EQ(Int(GEF_Get_file_in_use), 0);
 }
 
 TEST_F(GnValues, HumiditySensorChoice)
@@ -168,9 +234,18 @@
     Field(1);   // the field's parameter number: 1 the inside sensor
     Value(12, 4, 0);
     EXPECT_EQ(Text(GEF_Get_gn_hvac_hum_snsr), "Dew 1");
+    // Choice 5, dewpoint sensor 2, is the last one that exists: it is shown and kept.
+    const int32_t p2 = Plant_point(glob_dewpoint_sensor, 2);
+    ASSERT_NE(p2, 0);
+    Db_puts("Dew 2", anlg_name, DB_IDX_POINT, p2);
+    Value(12, 5, 0);
+    EXPECT_EQ(Text(GEF_Get_gn_hvac_hum_snsr), "Dew 2");
+    EXPECT_EQ(pv::octl_generic_value(NODE - 1, 11), 5);
     Value(12, 6, 0);
     EXPECT_EQ(Text(GEF_Get_gn_hvac_hum_snsr), "None");
     EXPECT_EQ(pv::octl_generic_value(NODE - 1, 11), 0);   // the choice that no longer exists is cleared
+    // A valid choice is stored again, so that only the missing slot can give the text.
+    Value(12, 4, 0);
     cur_dim[DK_DFILE] = 0;
     EXPECT_EQ(Text(GEF_Get_gn_hvac_hum_snsr), "not cfg");
 }
